The geometry set tests sample what they read back instead of checking it. One index of three is compared, one or two values of an appended buffer, and the release after an index replacement is matched by id without its kind. A set that scrambled the other entries would still pass. The tests should compare complete index lists, the group transform tables, group box extents, and the positions, texture coordinates and indices of appended vertices. They should also show that the two adoption flags work independently, and that blocks which were not adopted stay the caller's.

These tests exist to show that a set gives back what was put into it, but most of the read-back checks look at a single element. UngroupedDefaults creates a set with the index list 0, 1, 2 and then compares only indices[2] with 2. The copy made by GrGeosetCreateFromSource is judged by indices[0], and so is the source afterwards. The append test compares outIdx[5], out[0][7] and out[4][0] out of six indices and six vertices of eight floats.

A small example shows how little that holds down. If the set in UngroupedDefaults returned 0, 0, 2 instead of 0, 1, 2, the count would still be 3 and indices[2] would still be 2, so the present checks would pass. Comparing the whole list makes the middle entry count, and the test fails with both lists in the message. For the copy, a stored list of 2, 2, 2 passes the check of indices[0] today, while a comparison with 2, 1, 0 rejects it.

UngroupedDefaults has a second gap, and its own comment describes it. GeosetGetIndices and GeosetGetVertices both write into the same vertexCount variable, so the value from the first call is overwritten before anything looks at it. A back end receives both numbers, so I want both kept and both compared with 3. For a new set of three vertices whose indices reach vertex 2, the two callbacks have no reason to disagree.

The tests that need this all do the same thing: take the id, call the callbacks, look at the results. I therefore put that into the fixture as a View struct and a ReadView function that fills it through g_grCoreCallbacks. Indices returns the list as a std::vector<u16>, so one EXPECT_EQ covers the length and every entry. The fixture's base already deals in std::vector for the recorded commands, so this brings in no new kind of tool.

The alternative is to add more single-element comparisons beside the present ones. That would repeat the local variables and the two calls in each test, and a failure would show one number without its neighbours. A custom matcher would be more machinery than a list of three indices deserves. The View keeps the raw pointers as well, because the adoption tests have to compare addresses and not just contents.

Going through the callback table in ReadView means that the copy test no longer calls DdiGeosetGetIndices directly. I do not want to lose that direct call, so AdoptedBlocks takes it over. That test already calls DdiGeosetGetVertices by name and compares the stored vertex pointer, but it says nothing about the index block, although it passes both adoption flags. Asking for the stored index pointer there closes that hole and keeps both functions exercised by name.

The adoption flags need one more test. AdoptedBlocks always sets GR_GEOSET_ADOPT_INDICES and GR_GEOSET_ADOPT_VERTICES together, so it would also pass if either flag adopted both blocks. I loop over no flag, the index flag alone and the vertex flag alone. In each round the stored pointer must equal the caller's pointer exactly when the matching flag is set.

The same loop can show who owns a block. Where a flag is absent, the test overwrites an entry of its block and frees the block before it compares the contents. With flags 0, the caller's index list becomes 9, 1, 0 and is then freed, and the set must still return 2, 1, 0. With only the index flag, the test frees the vertices and leaves the indices to the set. That order matters: freeing an adopted block would be a double free in the test itself, so each FREE sits behind the negated flag.

In the grouped test, the transform tables are passed in but never read back. Only the transform count of 5 is checked, and that depends on the highest index alone. IGrGeosetGetGroupTransforms returns both tables, so I compare the counts 2 and 1 and the indices 1, 2 and 4 with the arrays that were given. For the unsorted set, which passes null tables, the header promises one transform per group, all number 0. I check that for both groups, together with a transform count of 1.

The bounds checks look at centres and at one radius of 0. A centre of 0.5 for x = 0 and x = 1 is right, but a box of the wrong size around that centre would go unnoticed. The half-extent in x follows directly from the vertices: 0.5 for that group, 0 for the single vertex at 5, and 1 for the unsorted group that spans 5 to 7. All of these values are exact in a float. I leave the nonzero radii alone, because the square roots behind them are table approximations and an exact expectation would be a guess.

The release check compares only the id. Ids are numbered separately for each kind, so a material and a geoset can carry the same number, and a release of the wrong kind would satisfy the test. DdiCmdRelease holds the kind next to the id, so I require DDI_ID_GEOSET as well. Directly after that, the test reads the replaced list back as 1, 0, 1, which is what the back end would fetch once it has been told to drop its copy.

For the append test, I keep the literal checks of 1.5 and 11, because they state the arithmetic plainly, and add a loop over all six vertices. Index i must equal i. The position must equal the source vertex, with x moved by 10 from vertex 3 on, and the second texture coordinate must be the source's plus 1. If the second append left its first index at 0, outIdx[3] would be 0 and the present check of outIdx[5] would still pass. The loop expects 3 there. I leave the normals out, since an implementation may renormalise them through an approximate square root.

The texture coordinate helpers get the same treatment. IGrGeosetFillTexCoord is checked on vertex 2 alone and IGrGeosetZeroTexCoord on a single float of vertex 1, so a fill that skipped the earlier vertices or a zeroing loop that stopped before the last one could slip through. Checking both floats of coordinate set 1 on all three vertices removes that possibility. After the zeroing, the marker 3 in wide[0][6] must still be there, which shows that clearing set 1 does not reach into set 0.

I avoid one expectation on purpose. After an index replacement, the vertex count in use can be smaller than the buffer, and it would still have to be checked which of the two each callback reports in that state. I therefore compare both counts only on a freshly created set, where they coincide. The rest follows from the values the tests pass in or from what the headers state, so the library itself needs no change.

@@ -22,7 +22,35 @@
     u32   group;
 };
 
-class GrGeosetTest : public GrDeviceTest {};
+class GrGeosetTest : public GrDeviceTest {
+protected:
+    // A set as a back end sees it: what the core's two geoset callbacks give for its id. The
+    // pointers lead into the set's own storage, so they last until the set changes or goes away.
+    struct View {
+        u32         indexCount         = 0;
+        const u16*  indices            = nullptr;
+        u32         indexedVertexCount = 0;  // as GeosetGetIndices reports it
+        u32         vertexCount        = 0;  // as GeosetGetVertices reports it
+        const void* vertices           = nullptr;
+        u32         fvf                = 0;
+
+        std::vector<u16> Indices() const { return std::vector<u16>(indices, indices + indexCount); }
+        // Three floats per vertex, so only for sets whose format is GR_FVF_POSITION alone.
+        std::vector<float> Positions() const {
+            const float* first = static_cast<const float*>(vertices);
+            return std::vector<float>(first, first + 3 * vertexCount);
+        }
+    };
+
+    // The callbacks take the id, not the object.
+    static View ReadView(const CIGrGeoset* geoset) {
+        View      view;
+        const u32 id = IGrGeosetGetId(geoset);
+        g_grCoreCallbacks.GeosetGetIndices(id, &view.indexCount, &view.indices, &view.indexedVertexCount);
+        g_grCoreCallbacks.GeosetGetVertices(id, &view.vertexCount, &view.vertices, &view.fvf);
+        return view;
+    }
+};
 
 TEST_F(GrGeosetTest, UngroupedDefaults) {
     const float p[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -40,18 +68,14 @@
     EXPECT_EQ(index[0], 0u);
 
     // The back ends' view of it.
-    u32         indexCount, vertexCount, fvf;
-    const u16*  indices;
-    const void* vertices;
-    // The callbacks take the id, not the object. Both calls write vertexCount, so the value
-    // checked below is the one from GeosetGetVertices.
-    g_grCoreCallbacks.GeosetGetIndices(IGrGeosetGetId(obj), &indexCount, &indices, &vertexCount);
-    g_grCoreCallbacks.GeosetGetVertices(IGrGeosetGetId(obj), &vertexCount, &vertices, &fvf);
-    EXPECT_EQ(indexCount, 3u);
-    EXPECT_EQ(indices[2], 2);
-    EXPECT_EQ(vertexCount, 3u);
-    EXPECT_EQ(fvf, GR_FVF_POSITION);
-    EXPECT_EQ(std::memcmp(vertices, p, sizeof(p)), 0);
+    const View view = ReadView(obj);
+    EXPECT_EQ(view.indexCount, 3u);
+    EXPECT_EQ(view.Indices(), (std::vector<u16>{0, 1, 2}));
+    // Both callbacks report a vertex count; for a new set they agree.
+    EXPECT_EQ(view.indexedVertexCount, 3u);
+    EXPECT_EQ(view.vertexCount, 3u);
+    EXPECT_EQ(view.fvf, GR_FVF_POSITION);
+    EXPECT_EQ(std::memcmp(view.vertices, p, sizeof(p)), 0);
     HandleClose(set);
 }
 
@@ -74,6 +98,15 @@
     EXPECT_EQ(bounds[0].center.x, 0.5f);
     EXPECT_EQ(bounds[1].center.x, 5.0f);
     EXPECT_EQ(bounds[1].sphereRadius, 0.0f);
+    EXPECT_EQ(bounds[0].boxExtent.x, 0.5f);
+    EXPECT_EQ(bounds[1].boxExtent.x, 0.0f);
+    // The set gives both transform tables back as they were passed in.
+    const u32 *counts, *index;
+    IGrGeosetGetGroupTransforms(obj, &counts, &index);
+    for (u32 i = 0; i < 2; ++i)
+        EXPECT_EQ(counts[i], groupTransforms[i]) << "group " << i;
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(index[i], transformIndex[i]) << "entry " << i;
 
     // The back end holds the set; replacing the indices tells it to fetch the set again.
     const u32 id = IGrGeosetGetId(obj);
@@ -87,9 +120,15 @@
     EXPECT_EQ(IGrGeosetGetVertexCount(obj), 2u);
     ASSERT_TRUE(GrDeviceFlush(m_device));
     bool released = false;
-    for (const Rec& rec : Records())
-        released |= rec.type == DDI_CMD_RELEASE && Payload<DdiCmdRelease>(rec).id == id;
+    for (const Rec& rec : Records()) {
+        if (rec.type != DDI_CMD_RELEASE)
+            continue;
+        // Every kind numbers its ids on its own, so the id alone does not name the set.
+        const DdiCmdRelease release = Payload<DdiCmdRelease>(rec);
+        released |= release.kind == DDI_ID_GEOSET && release.id == id;
+    }
     EXPECT_TRUE(released);
+    EXPECT_EQ(ReadView(obj).Indices(), (std::vector<u16>{1, 0, 1}));
     // A group count of 1 drops the second group.
     GrGeosetSetIndices(set, 3, fewer, 1, 0);
     EXPECT_EQ(IGrGeosetGetGroupCount(obj), 1u);
@@ -100,14 +139,9 @@
     // The expected counts fit the last entry of the index list plus one: {1, 0, 1} gave 2 above,
     // {2, 1, 0} gives 1 here.
     EXPECT_EQ(IGrGeosetGetVertexCount(IGrGeosetFromHandle(copy)), 1u);
-    const u16* indices;
-    u32        indexCount, vertexCount;
-    DdiGeosetGetIndices(IGrGeosetGetId(IGrGeosetFromHandle(copy)), &indexCount, &indices, &vertexCount);
-    EXPECT_EQ(indices[0], 2);
-    // The source must still return the list set last, which starts with 1, and not the copy's,
-    // which starts with 2.
-    DdiGeosetGetIndices(id, &indexCount, &indices, &vertexCount);
-    EXPECT_EQ(indices[0], 1);
+    EXPECT_EQ(ReadView(IGrGeosetFromHandle(copy)).Indices(), (std::vector<u16>{2, 1, 0}));
+    // The source must still return the list set last, and not the copy's.
+    EXPECT_EQ(ReadView(obj).Indices(), (std::vector<u16>{1, 0, 1}));
     HandleClose(copy);
     HandleClose(set);
 }
@@ -127,6 +161,16 @@
     // one unbroken run of vertices would miss one of them or take in group 0's.
     EXPECT_EQ(bounds[1].center.x, 6.0f);
     EXPECT_EQ(bounds[1].center.y, 5.0f);
+    EXPECT_EQ(bounds[0].boxExtent.x, 0.5f);
+    EXPECT_EQ(bounds[1].boxExtent.x, 1.0f);
+    // Without tables every group uses one transform, number 0.
+    const u32 *counts, *index;
+    IGrGeosetGetGroupTransforms(IGrGeosetFromHandle(set), &counts, &index);
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(counts[i], 1u) << "group " << i;
+        EXPECT_EQ(index[i], 0u) << "group " << i;
+    }
+    EXPECT_EQ(IGrGeosetGetTransformCount(IGrGeosetFromHandle(set)), 1u);
     HandleClose(set);
 }
 
@@ -142,6 +186,37 @@
                 testing::ExitedWithCode(1), "\\(groupCount <= 1\\) \\|\\| \\(vertexFvf & GR_FVF_GROUP\\)");
     EXPECT_EXIT(GrGeosetCreate(2, GR_FVF_NORMAL, v, 3, idx, 0), testing::ExitedWithCode(1),
                 "vertexFvf & GR_FVF_POSITION");
+}
+
+TEST_F(GrGeosetTest, EachFlagAdoptsItsOwnBlock) {
+    // AdoptedBlocks below hands over both blocks at once; here at most one of them goes.
+    const u32 choices[] = {0, GR_GEOSET_ADOPT_INDICES, GR_GEOSET_ADOPT_VERTICES};
+    for (u32 flags : choices) {
+        SCOPED_TRACE(flags);
+        const bool adoptIndices  = (flags & GR_GEOSET_ADOPT_INDICES) != 0;
+        const bool adoptVertices = (flags & GR_GEOSET_ADOPT_VERTICES) != 0;
+        auto*      vertices      = (float*)ALLOC(3 * 12);
+        auto*      indices       = (u16*)ALLOC(3 * 2);
+        for (int i = 0; i < 9; ++i)
+            vertices[i] = (float)i;
+        indices[0] = 2, indices[1] = 1, indices[2] = 0;
+        HGrGeoset  set  = GrGeosetCreate(3, GR_FVF_POSITION, vertices, 3, indices, flags);
+        const View view = ReadView(IGrGeosetFromHandle(set));
+        EXPECT_EQ(view.indices == indices, adoptIndices);
+        EXPECT_EQ(view.vertices == vertices, adoptVertices);
+        // A block that was copied is still the caller's, to change and to free.
+        if (!adoptIndices) {
+            indices[0] = 9;
+            FREE(indices);
+        }
+        if (!adoptVertices) {
+            vertices[0] = 99;
+            FREE(vertices);
+        }
+        EXPECT_EQ(view.Indices(), (std::vector<u16>{2, 1, 0}));
+        EXPECT_EQ(view.Positions(), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        HandleClose(set);
+    }
 }
 
 TEST_F(GrGeosetTest, AdoptedBlocks) {
@@ -158,6 +233,11 @@
     u32         count, fvf;
     DdiGeosetGetVertices(IGrGeosetGetId(IGrGeosetFromHandle(set)), &count, &stored, &fvf);
     EXPECT_EQ(stored, vertices);  // freed with the set (the leak checker watches)
+    const u16* storedIndices;
+    u32        indexCount;
+    DdiGeosetGetIndices(IGrGeosetGetId(IGrGeosetFromHandle(set)), &indexCount, &storedIndices, &count);
+    EXPECT_EQ(indexCount, 3u);
+    EXPECT_EQ(storedIndices, indices);  // likewise
     HandleClose(set);
 }
 
@@ -187,18 +267,35 @@
     // append leaves positions alone, while the second moves x, so vertex 1 lands at 1 + 10 = 11.
     EXPECT_EQ(out[0][7], 1.5f);
     EXPECT_EQ(out[4][0], 11.0f);
+    // The same for every vertex: 0 to 2 come from the first append, 3 to 5 from the second.
+    for (u32 i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const float* source = v[i % 3];
+        EXPECT_EQ(outIdx[i], (u16)i);
+        EXPECT_EQ(out[i][0], source[0] + (i < 3 ? 0.0f : 10.0f));
+        EXPECT_EQ(out[i][1], source[1]);
+        EXPECT_EQ(out[i][2], source[2]);
+        EXPECT_EQ(out[i][6], source[6]);
+        EXPECT_EQ(out[i][7], source[7] + 1.0f);
+    }
     const float uv[2] = {7, 8};
     float       wide[3][10];
     // The wider vertex is 40 bytes, ten floats, and coordinate set 1 occupies floats 8 and 9.
     IGrGeosetFillTexCoord(obj, wide, 0x0305, 40, uv, 1);
-    EXPECT_EQ(wide[2][8], 7.0f);
-    EXPECT_EQ(wide[2][9], 8.0f);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(wide[i][8], 7.0f) << "vertex " << i;
+        EXPECT_EQ(wide[i][9], 8.0f) << "vertex " << i;
+    }
     // A marker value: filling set 0 must leave it, because the geoset brings that set itself.
     wide[0][6] = 3;
     IGrGeosetFillTexCoord(obj, wide, 0x0305, 40, uv, 0);  // the set has its own set 0
     EXPECT_EQ(wide[0][6], 3.0f);
     IGrGeosetZeroTexCoord(obj, wide, 0x0305, 40, 1);
-    EXPECT_EQ(wide[1][9], 0.0f);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(wide[i][8], 0.0f) << "vertex " << i;
+        EXPECT_EQ(wide[i][9], 0.0f) << "vertex " << i;
+    }
+    EXPECT_EQ(wide[0][6], 3.0f);  // clearing set 1 leaves the marker in set 0
     // The narrower format has no coordinate set 1, so the index is out of range.
     EXPECT_EXIT(IGrGeosetFillTexCoord(obj, wide, 0x0105, 32, uv, 1), testing::ExitedWithCode(1), "texCoord < texCount");
 
